When an answer fetched into memory, from a single URL or from mirrors, exceeds the allowed size, the failure detail is only libcurl's generic write error, so nobody can tell that size was the cause. The mirror is also asked for the same answer again, and a declared length over the bound does not stop the download early. The detail should state the bound in bytes. A mirror whose answer is too large should not be retried before the next one is asked. An answer declared too large should be refused at once, handing over no partial bytes with the error.

The size bound on an in-memory answer is enforced in OnWriteAnswer, which returns 0 as soon as the next chunk would push the buffer past sink->limit. It also returns 0 when the running flag is down. libcurl sees the same thing in both cases: a callback that did not take its bytes. It therefore ends the transfer with a write error and its own generic text, and the reason for the refusal is lost at that return statement.

That loss has two consequences further up. FetchFromMirrors passes rc, the status and request.errorBuffer to FailureText, which probably uses the buffer's text when the transfer failed, so the caller is told about a failed write and not about a size. After that the loop calls attempt.Next(), which gives the same mirror another try until kAttemptsPerMirror is reached. A file that is too large now is almost certainly too large a moment later, so those tries only repeat the traffic.

There is also an early signal that goes unused. SizeAnswerOnce already reads the Content-Length on the first chunk, but for a length above sink->limit it merely skips the reserve and returns. The body is then received and appended up to the bound before it fails. When the server has announced that the answer cannot fit, the first chunk is the right moment to stop.

The cause has to be recorded where it is known, so AnswerSink gets a tooLarge flag that OnWriteAnswer sets in the size case only. A dropped running flag still returns 0 before that check and leaves tooLarge false, so an aborted request is not mistaken for an oversized one. Inferring the cause afterwards from CURLE_WRITE_ERROR would be shorter, but that result covers both refusals, which is exactly the ambiguity I want to remove.

SizeAnswerOnce now returns a bool, false only when the declared length is above the limit. An unknown length, or a getinfo call that fails, returns true, and the running count in OnWriteAnswer remains the guard. The comparison is strict, so a declared length equal to the limit still passes, in line with the rule in AnswerSink that an answer of exactly limit bytes fits. The early refusal should not turn a success into a failure, because a complete body of the declared length would have crossed the same bound anyway.

For the text I let Perform overwrite request.errorBuffer once the handle is released, when libcurl no longer writes there. The alternative is to pass another argument to FailureText from each place that calls it, but the buffer already is the channel for a transfer's message, and both fetches benefit without any change to how they build their detail. The copy is capped at CURL_ERROR_SIZE - 1 and terminated explicitly, because libcurl's longer text may still be in the buffer. The result code stays as it is: a new one would need a declaration that other files share, and the detail is enough to explain the failure.

Take a bound of 1000 bytes, two mirrors, and an answer declared as 5000 bytes that arrives in chunks of 400. At present the buffer grows to 400 and then 800, and the third chunk is refused because 1200 is above 1000. With kAttemptsPerMirror at 3 this happens six times, and the detail is libcurl's write-error text. With the new behaviour the first chunk is refused, the buffer stays empty, each mirror is asked once, and the detail reads "Answer larger than 1000 bytes".

If the same 5000 bytes arrive without a Content-Length, the length stays -1, so SizeAnswerOnce neither refuses nor reserves. The third chunk is still the one refused and 800 bytes remain in the buffer, but the detail and the single try per mirror are the same as in the declared case. FetchUrl hands over whatever the buffer holds along with an error, so its comment should speak of the bytes kept, which may now be none. Its time-out of 8 seconds also matters less here, since a slow oversized answer with a declared length is refused at its first chunk instead of possibly running into that limit.

To skip the remaining tries, FetchFromMirrors sets attempt.retry to kAttemptsPerMirror - 1 before calling Next(), which then resets retry and advances mirror as it does after any last failure. That keeps the rotation rule in one place, and Attempt itself gains no member. The comment in Next() has to say "up to" that many tries. Other failures leave tooLarge false and keep their retries.

Tests should pin the detail text for both a declared and an undeclared oversized answer, and one request per mirror when every mirror serves one. They should also cover a second mirror with a fitting answer being reached after a single request to the first, an empty answer in the declared case, and success at exactly the bound. The JSON post probably shares the same sink without reporting an outcome, so a check that its answer is still kept is worthwhile.

@@ -23,22 +23,29 @@
   int64_t limit = 0;
   const std::atomic<bool>* running = nullptr;
   CURL* easy = nullptr;
-  // Whether the Content-Length reserve was already tried, so it happens at most once per answer.
+  // Whether the Content-Length was already looked at, so it is judged at most once per answer.
   bool sized = false;
+  // Set when the answer was refused for its size; a refusal for the dropped flag leaves it false,
+  // as libcurl reports the same write error for both.
+  bool tooLarge = false;
 };
 
 // An answer that says its length is kept in one allocation of that length:
 // grown piece by piece, a game's version map of 10.6 MB ended in a buffer of
 // 16 MB, and while it doubled the old and the new buffer (24 MB) were held
-// at once. A length over the bound is not reserved (the answer fails there).
-void SizeAnswerOnce(AnswerSink* sink) {
-  if (sink->sized) return;
+// at once. False when the length is over the bound: such an answer cannot
+// fit, so there is no point in receiving it up to the bound first. With an
+// unknown length only the count of the bytes that arrive can tell.
+bool SizeAnswerOnce(AnswerSink* sink) {
+  if (sink->sized) return true;
   sink->sized = true;
   curl_off_t length = -1;
-  if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
-  if (length <= 0 || length > sink->limit) return;
+  if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return true;
+  if (length > sink->limit) return false;
   // The reserve is added on top of what the buffer already holds, so earlier contents are kept.
-  sink->buffer->reserve(sink->buffer->size() + static_cast<size_t>(length));
+  if (length > 0) sink->buffer->reserve(sink->buffer->size() + static_cast<size_t>(length));
+  return true;
 }
 
 size_t OnWriteAnswer(char* data, size_t size, size_t count, void* sinkp) {
@@ -49,8 +56,10 @@
   if (!sink->running->load()) return 0;
   // With no buffer the bytes are acknowledged and dropped.
   if (!sink->buffer) return n;
-  if (static_cast<int64_t>(sink->buffer->size() + n) > sink->limit) return 0;  // too large
-  SizeAnswerOnce(sink);
+  if (static_cast<int64_t>(sink->buffer->size() + n) > sink->limit || !SizeAnswerOnce(sink)) {
+    sink->tooLarge = true;
+    return 0;
+  }
   sink->buffer->append(data, n);
   return n;
 }
@@ -118,12 +127,15 @@
   std::string* answer = nullptr;
   int64_t answerLimit = 0;
   long status = 0;
+  // Whether the transfer was ended because its answer exceeds answerLimit; errorBuffer then says
+  // so.
+  bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 void RequestClient::Attempt::Next() {
-  // Each mirror gets kAttemptsPerMirror tries, and the last failed one moves on to the next mirror
-  // from retry 0. The callers' loops stop once mirror passes the end of the list.
+  // Each mirror gets up to kAttemptsPerMirror tries, and the last failed one moves on to the next
+  // mirror from retry 0. The callers' loops stop once mirror passes the end of the list.
   if (++retry >= kAttemptsPerMirror) {
     retry = 0;
     ++mirror;
@@ -193,6 +205,15 @@
   request.status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.status);
   ReleaseHandle(easy);
+  request.tooLarge = sink.tooLarge;
+  if (request.tooLarge) {
+    // libcurl only knows that the callback refused the data, so its message gives way to one that
+    // names the bound. The handle is freed by now and no longer writes to errorBuffer.
+    const std::string text =
+        "Answer larger than " + std::to_string(request.answerLimit) + " bytes";
+    const size_t length = text.copy(request.errorBuffer, CURL_ERROR_SIZE - 1);
+    request.errorBuffer[length] = '\0';
+  }
   return result;
 }
 
@@ -238,8 +259,8 @@
   Request request;
   request.url = url;
   request.body = body;
-  // A single URL with short timeouts and no retry; on failure the bytes received so far are still
-  // handed over with the error.
+  // A single URL with short timeouts and no retry; on failure the bytes kept so far are still
+  // handed over with the error (none when the declared length was already over the bound).
   request.connectTimeout = 5;
   request.timeout = 8;
   request.answer = &answer;
@@ -288,6 +309,8 @@
     result = IsConnectionFailure(rc, request.errorBuffer) ? kDownloadUnreachable
                                                            : kDownloadStartFailed;
     message = FailureText(rc, request.status, request.errorBuffer);
+    // The same mirror would send the same oversized answer again, so this try counts as its last.
+    if (request.tooLarge) attempt.retry = kAttemptsPerMirror - 1;
     attempt.Next();
   }
   if (callback && running_)
